`zorbel --help` can only print everything at once. Someone who wants the arguments of `stop` or `report` gets the usage of all commands, followed by the configuration file and the log's place, and has to search for the few lines that matter. Nothing in the usage says what `-p CODE` is for either.

`zorbel --help COMMAND` should print the usage of that one command, a sentence on `-p`, and the general notes on options and exit status. Plain `--help`, or help with an unknown command name, should still print the whole help, which should now mention the new form.

At present `runHelp` has a single path. It calls `buildFileNames`, writes `usageText` in full, and goes on to a blank line, `writeConfigurationLine` and `writeLogPlace`. It never looks at what else was typed, so `zorbel --help stop` can give no more specific an answer than `zorbel --help`. The one line that concerns `stop` sits in the middle of seven commands, some of which take several lines.

The cause lies in the shape of the data as much as in `runHelp`. `usageText` is one array that runs from the first usage line to the exit statuses, so the program has no notion of where one command's text ends and the next begins. Before help can answer for one command, those boundaries have to exist in the source.

The word itself should already be available. The shared `CommandArguments` structure has `words` and `wordCount`, described as the arguments that are no options, and `command_state.h` is among the headers used here. I expect `--help stop` to arrive with `stop` as its only word. I still have to check that the argument parser accepts a word after `--help` and does not refuse it, because the feature depends on that.

I split the text into four parts: `usageHead`, the array `commandUsages` with one string per command, `otherUsage` for the `--help` and `--version` lines, and `usageNotes` for the option rules and exit statuses. `writeWholeUsage` joins them again in the same order. Every command description therefore still exists once, and the short and the long help cannot drift apart. A second set of texts written only for the short form would need to be kept in step by hand.

Another way is to leave `usageText` whole and search it for a line that begins with the command name. That saves the split, but the search then has to recognise continuation lines, which also begin with blanks, and has to decide where a block stops. An array of strings states the boundaries directly. Its one trap is that a forgotten comma silently joins two commands into one string, so a test should ask for every command by name.

I do not store the names separately. Each string begins with two blanks and the command's name, so `namedCommandUsage` takes the text from position 2 up to the next blank and compares it with the word. For `"  stop [-p CODE] [TEXT] ..."` the next blank is at position 6, which gives the four characters `stop`. The comparison is for equality, so `sta` does not pick `start` or `status`, and an empty word picks nothing. The comment above the array records this convention, since the lookup relies on it.

Take `zorbel --help stop`, assuming the word reaches `runHelp`. Under the present lines the output begins with the full-screen usage line, lists all the commands, and finishes with the configuration and log lines. Under the new lines it is `Usage: zorbel COMMAND [OPTIONS]`, a blank line, the single `stop` line, a blank line, the sentence on `-p`, another blank line and the general notes. For `--help add` the command part is the four lines of `add`, because its continuation lines belong to the same string.

With `zorbel --help stpo`, `namedCommandUsage` returns `nullptr` and the whole help follows. I considered a usage error here, but someone who mistypes a command name in a help request needs the list of commands, and the whole help contains it. It also means that a call which prints the full text today does not turn into a refusal. The same fallback applies when `wordCount` is anything other than 1, so `--help start stop` prints the whole help and does not silently ignore the second word.

The sentence on `-p` is new text. All seven command strings offer `-p CODE`, yet none of them, nor the notes below them, says what the code selects. The shared declarations describe the choice as the project named by `-p`, or the one the screen would open, and I use that wording in `projectNote`. I put it only in the help for one command, where there is room for it, and leave the whole help without it so that the long text does not grow.

The whole help changes in one line. `--help, -h` gains `[COMMAND]`, and its description becomes `this text, or only the part on COMMAND`, because nobody would find the new form otherwise. The description still starts in the same column as that of `--version`. The two consecutive blank lines before the option rules also stay, now at the end of `otherUsage`. They look odd, but tidying them is not part of this work.

In `runHelp` the lookup comes before `buildFileNames`. The usage of a command depends on no project, so that path needs no file names, and it returns `exitDone` straight after writing. The existing order still matters for the whole help, since `writeLogPlace` reads `logFileName`, so that comment stays beside the call. The comment at the top of the namespace says that help builds the file names first, which would no longer hold in every case, so it now distinguishes the two forms. All the usage strings are plain ASCII, so writing them with `hostWriteStandardOutput` remains right, and no code page conversion is involved.

A test should capture standard output and pin down three things. Plain `--help` should give the same text as before apart from the `--help, -h` line. Each of the seven names should give its own string, the `-p` sentence and the notes, without the configuration line, the log line or any other command's string. Finally, an unknown name, a prefix such as `sta`, an empty word and two words should each give the whole help. If the tests call `runHelp` directly, they need to set `arguments.wordCount` first, because a value left over from an earlier command would now affect the output.

@@ -13,38 +13,77 @@
 
 namespace {
 
-// Answers --help and --version on standard output. For help, the file names are built first, then
-// come the usage, the configuration file in use and the place of the active project's log. Text
+// Answers --help and --version on standard output. Help on one command writes that command's
+// usage and the general notes. For any other help the file names are built first, then come the
+// whole usage, the configuration file in use and the place of the active project's log. Text
 // that is already in the host's form goes out directly, while code page 437 text goes through
 // writeOutput to be converted, so a line that holds both is written in pieces.
-const char usageText[] =
+const char usageHead[] =
     "Usage: zorbel                  the full-screen program\n"
     "       zorbel COMMAND [OPTIONS]\n"
     "\n"
-    "Commands:\n"
-    "  start [-p CODE] [TEXT]        begin a period now, with the description TEXT\n"
-    "  stop [-p CODE] [TEXT]         end today's running period now\n"
-    "  status [-p CODE] [--all]      say what is running (exit 1 when nothing is)\n"
+    "Commands:\n";
+
+// One string per command. Each begins with two blanks and the command's name, by which
+// namedCommandUsage finds it.
+const char* const commandUsages[] = {
+    "  start [-p CODE] [TEXT]        begin a period now, with the description TEXT\n",
+    "  stop [-p CODE] [TEXT]         end today's running period now\n",
+    "  status [-p CODE] [--all]      say what is running (exit 1 when nothing is)\n",
     "  add [-p CODE] DATE START END [-b PAUSE] [TEXT]\n"
     "                                add a past period; DATE as YYYY-MM-DD, in the\n"
     "                                project's date form, today or yesterday; times\n"
-    "                                as HH:MM, H.MM or a bare hour H\n"
+    "                                as HH:MM, H.MM or a bare hour H\n",
     "  total [-p CODE] [FIND] [--all] [--bill]\n"
     "                                the bill figures of every billing period (this\n"
     "                                month without FIND, the whole log with --all);\n"
-    "                                --bill also prints each bill from ZBBILL.<code>\n"
+    "                                --bill also prints each bill from ZBBILL.<code>\n",
     "  export [-p CODE] [FIND] [--csv | --json]\n"
-    "                                the entries as CSV (the default) or JSON\n"
+    "                                the entries as CSV (the default) or JSON\n",
     "  report [-p CODE | --all] [--week | --month | --from DATE --to DATE]\n"
-    "                                hours per day and project, this week by default\n"
-    "  --help, -h                    this text\n"
+    "                                hours per day and project, this week by default\n",
+};
+
+const char otherUsage[] =
+    "  --help, -h [COMMAND]          this text, or only the part on COMMAND\n"
     "  --version                     the program's name and version\n"
     "\n"
-    "\n"
+    "\n";
+
+// Written after the whole usage and after that of a single command.
+const char usageNotes[] =
     "Options may stand anywhere after the command; after -- every argument is a word\n"
     "(FIND or TEXT), as is one of more than two characters that begins with a single -,\n"
     "such as the find text -Nov-2026.\n"
     "Exit status: 0 done, 1 refused (nothing changed), 2 a usage error.\n";
+
+// Written only in the help on one command; every command takes -p.
+const char projectNote[] =
+    "-p CODE names the project; without -p it is the one that the full-screen\n"
+    "program would open.\n";
+
+// The usage of the command named by the only word given, or nullptr when there is no such
+// command or not exactly one word.
+const char* namedCommandUsage() {
+    if (arguments.wordCount != 1) return nullptr;
+    const std::string word = arguments.words[0];
+    for (const char* usage : commandUsages) {
+        const std::string text = usage;
+        if (text.substr(2, text.find(' ', 2) - 2) == word) return usage;
+    }
+    return nullptr;
+}
+
+void writeCommandUsage(const char* usage) {
+    hostWriteStandardOutput(std::string("Usage: zorbel COMMAND [OPTIONS]\n\n") + usage + "\n" +
+                            projectNote + "\n" + usageNotes);
+}
+
+void writeWholeUsage() {
+    std::string text = usageHead;
+    for (const char* usage : commandUsages) text += usage;
+    hostWriteStandardOutput(text + otherUsage + usageNotes);
+}
 
 // A DOS name with a drive is shown with the host path it stands for; any other name is
 // a host path already, shown in the host's form from the root.
@@ -96,10 +135,14 @@
 }  // namespace
 
 int runHelp() {
+    // The usage of one command depends on no project, so it needs no file names.
+    if (const char* usage = namedCommandUsage()) {
+        writeCommandUsage(usage);
+        return exitDone;
+    }
     // Has to come before writeLogPlace, which reads logFileName.
     buildFileNames();
-    // The size less one leaves out the terminating zero of the array.
-    hostWriteStandardOutput(usageText, sizeof usageText - 1);
+    writeWholeUsage();
     hostWriteStandardOutput(std::string("\n"));
     writeConfigurationLine();
     writeLogPlace();
